The mkdir tests check a refused run's status and message, but hardly look at the player afterwards. A refusal that still leaves a folder behind could pass. Check that refused names leave the player's folders alone, and that repeating a folder just created is refused too.

Both mkdir loops compare `result.status` with 1 and `result.err` with the full message. The mount test then calls `ExpectOutsideUntouched()`, which by its name concerns the outside folder, not the player's own side. The loop over `refusals` looks at no folder at all. If mkdir created `Absent` on the way to `Absent/Rock` and then reported that `Absent` does not exist, the present assertions would accept it.

I put the new assertions inside the loops, so that a failure carries the name that caused it. In the mount test, `Album` must list just `Bound`, and `Player() / name` must not exist. The second check matters for the name spelled with backslashes: on Linux a backslash is an ordinary character, so a faulty run could create one folder with that literal name at the player root, where neither the outside folder nor `Album` would show it. I do not compare the whole player root, because I would have to check first what else the sandbox or the program keeps there.

In the messages test I take the entry names of `Musique` just before the loop and compare them after each refusal. That covers `Musique/Absent/Rock` without repeating a fixed list. `Absent` lies outside `Musique`, so it needs its own check. An entry list says nothing about contents, so I also read `a.mp3` again, which must still give "a", and require `Rock` to stay empty.

Two more inputs belong in `refusals`: `Rock` and `Musique/Live`, both folders by the time the loop starts. Today only `Musique`, which the test sets up itself, exercises "un dossier porte déjà ce nom". With the new rows, a second mkdir of `Rock` must give status 1 and "Création du répertoire impossible : Rock : un dossier porte déjà ce nom". The program should already behave this way, since the reason depends on an existing folder and probably not on who made it. I leave out repeating a name that needs cleaning, because its exact message still has to be checked.

@@ -109,6 +109,10 @@
     EXPECT_EQ(result.err, std::string("Création du répertoire impossible : ") + name + " : '" +
                               (Player() / "Album" / "Bound").string() +
                               "' est un autre volume monté dans l'Koral : rien n'y a été créé\n");
+    // Nothing appears on the player's own side either: Album holds the mount alone, and a name
+    // spelled with backslashes does not become one folder of that literal name.
+    EXPECT_EQ(koral::test::EntryNames(Player() / "Album"), (std::vector<std::string>{"Bound"})) << name;
+    EXPECT_FALSE(fs::exists(Player() / name)) << name;
   }
   ExpectOutsideUntouched();
 }
@@ -131,15 +135,25 @@
   EXPECT_EQ(Koralctl({"mkdir", "Rock"}).err, "");
 
   // Each refusal gives status 1 and its reason: an existing folder, an existing file, or a missing
-  // parent named by its path from the player root.
+  // parent named by its path from the player root. Rock and Musique/Live exist since the runs
+  // above, and count as existing folders like any other.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"Musique", "un dossier porte déjà ce nom"},
+      {"Rock", "un dossier porte déjà ce nom"},
+      {"Musique/Live", "un dossier porte déjà ce nom"},
       {"Musique/a.mp3", "un fichier porte déjà ce nom"},
       {"Absent/Rock", "le dossier 'Absent' n'existe pas sur l'Koral"},
       {"Musique/Absent/Rock", "le dossier 'Musique/Absent' n'existe pas sur l'Koral"}};
+  // A refusal also leaves these folders as they were: no missing parent is made on the way, and
+  // what stands in the way keeps its content.
+  const std::vector<std::string> before = koral::test::EntryNames(env.PlayerDir() / "Musique");
   for (const auto& [name, reason] : refusals) {
     result = Koralctl({"mkdir", name});
     EXPECT_EQ(result.status, 1) << name;
     EXPECT_EQ(result.err, "Création du répertoire impossible : " + name + " : " + reason + "\n");
+    EXPECT_EQ(koral::test::EntryNames(env.PlayerDir() / "Musique"), before) << name;
+    EXPECT_EQ(ReadFile(env.PlayerDir() / "Musique" / "a.mp3"), "a") << name;
+    EXPECT_TRUE(fs::is_empty(env.PlayerDir() / "Rock")) << name;
+    EXPECT_FALSE(fs::exists(env.PlayerDir() / "Absent")) << name;
   }
 }
